The directories in a host file, which are the user's `localDataDir` and `cacheRoot` and each plug-in's `path` and `upgradePath`, are taken literally. A value such as `~/cache` or `${HOME}/cache` becomes an oddly named folder beside the host file, so one file cannot serve several users or machines. These directories should accept a leading `~` for the home directory and `${NAME}` for an environment variable. Parsing should fail with an error naming the member when the variable is unset or empty, when a `${` is malformed, or when there is no home directory. Other paths should resolve as they do today.

Four directories in a host file go through `absolute`: `path` and `upgradePath` of each plug-in, and `localDataDir` and `cacheRoot` of the user. That function leaves an empty path alone and passes anything else to `QDir(baseDir).absoluteFilePath` and then `cleanPath`. Neither call knows the shell's shorthand, so `~` and `${HOME}` are ordinary characters in a folder name.

Take a base directory of `/deployment` and a `cacheRoot` of `~/cache`. The present code stores `/deployment/~/cache`. With `${HOME}/cache` it stores `/deployment/${HOME}/cache`. Both are valid paths, so nothing complains at this point, and the author probably notices only when data turns up in a strange folder or a plug-in cannot be found.

The need is real because these values differ between users and machines, while most of a host file describes a deployment that they share. Today the author has to write a full path that fits one account, or place everything relative to the host file's own folder. Accepting a home directory and environment variables lets one file serve all of them.

I want the expansion to happen before `absolute`, not after it. Once `absolute` has run, `~/cache` already has the base directory in front, and a leading `~` can no longer be recognised. Expanding first also gives a sensible meaning to a variable whose value is relative: if `STAGE` is `stage`, then `${STAGE}/data` becomes `stage/data`, and `absolute` makes that `/deployment/stage/data`. The comment in `loadHostFile` about relative directories should mention this case.

I could put the expansion inside `absolute` itself, since all four directories already pass through it. However, `absolute` returns a plain `QString` and has no way to report a failure. An unset variable must not quietly become an empty string, because `${STAGE}/data` would then turn into `/data` at the root of the file system. So `absolute` stays a pure path function, and a new `expandDirectory` returns a `Result<QString>`, which carries either the expanded text or an `Error`.

A small `resolveDirectory` joins the two. It takes the reader, the member's name, the directory and `baseDir`. On success it stores the absolute path, and otherwise it calls `reader.fail` with the member's name. `ObjectReader` keeps the first error, and `readObject` takes over the error of the nested reader, so a failure should reach the caller of `parseHostFile` like any other bad member. No new error path is needed.

For plug-ins the call fits directly after the two `reader.read` calls, since the same reader and the same member names are at hand. For the user, `readUserMembers` does the reading, so the directories are resolved once it returns, just as they are made absolute now. The error text there uses the names `localDataDir` and `cacheRoot`. Those are probably the names under which `readUserMembers` reads them, but that should be checked, because a different spelling would make the error misleading.

The syntax stays narrow on purpose. A `~` counts only when it is the whole path or is followed by a slash, so `~backup/data` remains a folder below the base directory, as it is today. I do not look up other users' home directories. For variables I accept only the braced form, so a single `$` in a folder name keeps its meaning. The name must consist of letters, digits and underscores and must not begin with a digit.

A `${` that is not followed by such a name and a closing brace is an error. Leaving it as text would be more lenient, but `${HOME/cache` is almost certainly a typing mistake, and treating it literally would recreate the silent odd folder that this change is meant to remove. The cost is that a directory whose real name contains `${` can no longer be written in a host file. I accept that, because such names are very unlikely and the error says clearly what is expected.

An empty variable is treated like an unset one. The result would be the same in both cases, namely a path that loses its first part, and the text after it usually begins with a slash. `qEnvironmentVariable` returns an empty string for both, so a single `isEmpty` check covers them, and the message says that the variable is unset or empty.

The home directory has a similar trap. `QDir::homePath` returns the root directory when the environment gives no home, so `~/cache` would become `/cache`. I compare it with `QDir::rootPath` and report an error if they are equal. This also refuses `~` for an account whose home really is the root, but such an author can write the absolute path, and a clear error is better than user data landing at the top of the file system.

The expansion makes a single pass over the text as written. Each variable's value is appended to the result, and the search then continues after the closing brace in the original text. A value that itself contains `${` is therefore not expanded again, and a variable that refers to itself cannot cause a loop. The same holds for the home directory, which is put in front without being searched.

Paths without the new syntax come out as before. An empty directory contains neither marker, so it stays empty and `absolute` still leaves it empty, which matters because an empty `upgradePath` means that the plug-in was never upgraded. The file needs `QtGlobal` for `qEnvironmentVariable`, and its opening comment should describe the expansion. `mergeUser` also takes a user's members from an object, but it is a separate entry point and I leave it alone.

Tests should set a variable with `qputenv` and parse with `/deployment` as the base. With `HOME` set to `/home/demo`, `~/cache` and `${HOME}/cache` should both give `/home/demo/cache`, for the user's directories and for a plug-in's. `${STAGE}/data` should fail when `STAGE` is unset and when it is empty, with an error that names both the member and the variable. `${HOME/cache` and `${}` should fail too, while `~backup` should still give `/deployment/~backup`.

@@ -3,8 +3,9 @@
  * needs to state what differs. A single top-level ObjectReader hands each member to a small reader
  * function. The reader keeps the first error, and finish then also rejects unknown top-level
  * members. loadHostFile adds reading from disk, with a size cap, and resolves relative directories
- * against the file's own folder. HostFile also derives the script origins and the intercepted
- * hosts from its domains.
+ * against the file's own folder. Directories may begin with "~" and may name environment variables
+ * as "${NAME}"; both are expanded before a directory is resolved. HostFile also derives the script
+ * origins and the intercepted hosts from its domains.
  */
 #include "shell/config/HostFile.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -54,6 +56,49 @@
     return match.hasMatch() && port > 0 && port <= 65535;
 }
 
+/** Letters, digits and underscores, the first of them no digit. */
+bool isVariableName(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return form.match(text).hasMatch();
+}
+
+/**
+ * The directory with the home directory for a leading "~" and the values of environment variables for
+ * "${NAME}". What is put in is not expanded again. "~name" and a "$" without a brace are plain text.
+ */
+Result<QString> expandDirectory(const QString& text)
+{
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    int from = 0; // what lies before it in text is dealt with
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        // homePath falls back to the root directory, where a user's files must not end up.
+        if (QDir::homePath() == QDir::rootPath())
+            return Error{QStringLiteral("begins with \"~\", but there is no home directory")};
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    for (int start = text.indexOf(opening, from); start >= 0; start = text.indexOf(opening, from)) {
+        const int nameStart = start + opening.size();
+        const int end = text.indexOf(QLatin1Char('}'), nameStart);
+        const QString name = end < 0 ? QString() : text.mid(nameStart, end - nameStart);
+        if (!isVariableName(name))
+            return Error{QStringLiteral("must have a variable's name and \"}\" after \"${\"")};
+        // An empty value is refused as well: "${NAME}/data" would become "/data".
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            return Error{
+                QStringLiteral("names the environment variable %1, which is unset or empty").arg(name)};
+        }
+        expanded += text.mid(from, start - from);
+        expanded += value;
+        from = end + 1;
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
 // Merges a map of names to texts into the defaults already in target. A null removes that name, so
 // {"drive": null} drops a default domain, and a text that isValid rejects fails with the wanted
 // description.
@@ -138,8 +183,21 @@
     return path.isEmpty() ? path : QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
 }
 
-// Each plugin must be an object with at most "path" and "upgradePath". Both are made absolute
-// against baseDir, and a missing one stays empty.
+// Expands the directory that was read from member and makes it absolute. The expansion comes first,
+// since its result may be absolute already. One that cannot be expanded fails under the member's
+// name and is left as it was read.
+void resolveDirectory(ObjectReader& reader, const QString& member, QString& directory,
+                      const QString& baseDir)
+{
+    const Result<QString> expanded = expandDirectory(directory);
+    if (expanded)
+        directory = absolute(*expanded, baseDir);
+    else
+        reader.fail(member, expanded.error().text);
+}
+
+// Each plugin must be an object with at most "path" and "upgradePath". Both are expanded and made
+// absolute against baseDir, and a missing one stays empty.
 void readPlugins(ObjectReader& file, HostFile& host, const QString& baseDir)
 {
     file.readObject(QStringLiteral("plugins"), [&](ObjectReader& plugins) {
@@ -148,21 +206,22 @@
                 HostPlugin plugin;
                 reader.read(QStringLiteral("path"), plugin.path);
                 reader.read(QStringLiteral("upgradePath"), plugin.upgradePath);
-                host.plugins.insert(name,
-                                    {absolute(plugin.path, baseDir), absolute(plugin.upgradePath, baseDir)});
+                resolveDirectory(reader, QStringLiteral("path"), plugin.path, baseDir);
+                resolveDirectory(reader, QStringLiteral("upgradePath"), plugin.upgradePath, baseDir);
+                host.plugins.insert(name, plugin);
             });
         });
     });
 }
 
-// The members override the default user one by one. Directories are made absolute only afterwards,
-// so both defaults and file values pass through absolute.
+// The members override the default user one by one. Directories are expanded and made absolute only
+// afterwards, so both defaults and file values pass through resolveDirectory.
 void readUser(ObjectReader& file, HostFile& host, const QString& baseDir)
 {
     file.readObject(QStringLiteral("user"), [&](ObjectReader& user) {
         readUserMembers(user, host.user);
-        host.user.localDataDir = absolute(host.user.localDataDir, baseDir);
-        host.user.cacheRoot = absolute(host.user.cacheRoot, baseDir);
+        resolveDirectory(user, QStringLiteral("localDataDir"), host.user.localDataDir, baseDir);
+        resolveDirectory(user, QStringLiteral("cacheRoot"), host.user.cacheRoot, baseDir);
     });
 }
 
@@ -311,7 +370,7 @@
 
     const QFileInfo info(path);
     // Relative directories in the file are taken from the file's own folder, not from the working
-    // directory.
+    // directory. So are those that begin with an environment variable whose value is relative.
     const Result<HostFile> parsed = parseHostFile(file.bytes, info.absolutePath());
     if (!parsed)
         return Error{parsed.error().text + QStringLiteral(" (%1)").arg(path)};
